The settings file tests save short, single-line defaults into a fresh file and check that the next start reads them back. They do not pin down what happens to a file edited by hand with other letter case and quotes, to defaults saved a second time beside unrelated entries, to a caption with line breaks, or to a title longer than the value limit. Please cover these cases. Please also check that a damaged file still gives the right title and project folder at the start after its rewrite. A regression here would silently change what users have stored.

The round trip test saves five metadata texts and a project folder, then builds a local `next` project that gets only `iniPath` and reads the file. That is the right shape for the question this suite asks, because nothing can reach `next` except through the file. Its inputs are the easy ones, though: short texts on one line, written by the program itself. What users are likely to have on disk is less tidy, and the project and profile headers promise specific behaviour for it.

Those promises are concrete. Sections and keys match case-insensitively, values are trimmed and lose one pair of matching quotes, and reads are capped at 259 bytes. A write leaves every other line as it was. `SaveMetadataDefaults`, when it is given the texts, stores line breaks as blanks. Each of these can be observed through a project and its settings file, so this suite is a sensible place to hold them.

Every new case needs the same second project, so I start with the fixture. Repeating the declaration and the `iniPath` assignment in each test would bury the point of each one. I considered a helper that returns a prepared project, but `CProject` deletes its copy constructor and copy assignment, so a named local cannot be returned by value, and a `unique_ptr` would only add noise. A fixture member `next_`, given its `iniPath` in `SetUp`, is simpler. The comment explaining why the second project proves anything moves to that member, and the round trip test keeps all six of its expectations.

The first new case is a hand-written file. With `[iptc]`, then `title=`, two blanks and `"Sommerfest"` in quotes followed by two more blanks, the title must come out as `Sommerfest`. With `[Folder]` and `Project="/home/u/Bilder"`, the folder must come out as `/home/u/Bilder/`, because the reader appends the missing slash after the quotes are gone. If the slash were appended to the raw text, it would land behind the closing quote, and this expectation would catch it. I leave out blanks in front of the equals sign, since the header only speaks of trimming values.

The second case saves twice into a file that already has content. It starts with an `[OTHER]` section and a project folder `/p`, saves the title `Hochzeit` with the caption `Feier`, and then saves `Taufe` with an empty caption. The next start must see `Taufe`, an empty caption and `/p/`. A writer that added a second `TITLE` line instead of replacing the first would probably hand back `Hochzeit`, because the damaged file test expects the first of two titles to win. The empty caption matters just as much: a user who clears a default and saves it must not get the old one back.

No project reads the `[OTHER]` section, so checking it needs another route. I use `platform::ReadProfileString`, whose header is already included here, and expect `value` for `KEY`. Comparing the whole file byte for byte would be stricter, but it would also fix where a new section goes and how it is spaced, which the header does not state. The damaged file test already holds the exact bytes for a value that is replaced in place.

The third case is a caption with line breaks. `Erste Zeile`, a CR LF, `Zweite Zeile`, an LF and `Dritte Zeile` must be read back as the three phrases separated by single blanks. The CR LF pair is the interesting part, since a character-by-character replacement would leave two blanks there. The profile writer refuses a value with a line break, so if the conversion were lost, the save itself should report false and the `ASSERT_TRUE` would stop the test. I call the overload that takes the texts, passing `CurrentMetadataTexts()`, because the conversion is documented on that overload. The version without arguments probably goes through it, but the test does not need to assume so.

The fourth case is the length limit. I save a title of `kProfileValueLimit + 1` characters, which is 260, and expect 259 of them back. One character over the limit is the tightest input that shows an off-by-one error in either direction: a cap of 260 would return the whole text and a cap of 258 would lose one too many. Using the constant keeps the test tied to the declared limit. I use plain `x` characters on purpose, because the header does not say what happens when the cut falls inside a multi-byte UTF-8 character.

The damaged file test ends by comparing bytes after the rewrite, which shows that the lines survive but not that a later start can use them. I let `next_` read the rewritten file and expect the title `t` and the folder `/q/`. The garbage at the front and the repeated section are still there, so this confirms that the file remains readable as well as intact.

The new cases build `std::string` values directly, so I include `<string>` rather than lean on another header for it. The introduction at the top should also mention `next_` and the direct profile read, otherwise its account of how reads happen would be incomplete. Only test code is involved, and each expectation follows from behaviour the headers already state or the existing checks already imply, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * file and reads them back. Each test works in its own temporary folder. The fixture points
  * dataFolder and iniPath into that folder and sets "/default/" as the project folder, so a value
  * read from the file can be told apart from the starting one. Writes go through
- * SaveMetadataDefaults and SaveProjectFolder, and reads go through ReadSettingsFile.
+ * SaveMetadataDefaults and SaveProjectFolder, and reads go through ReadSettingsFile. The fixture's
+ * next_ is the project of the next start. An entry that no project reads is looked up with
+ * platform::ReadProfileString.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "model/project.h"
 #include "platform/profile.h"
@@ -25,9 +28,13 @@
     project_.dataFolder = dir_.path();
     project_.iniPath = dir_ / "config.ini";
     project_.projectFolder = "/default/";
+    next_.iniPath = project_.iniPath;
   }
   TempDir dir_;
   CProject project_;
+  // Stands for the next start: it is given only the same iniPath, so whatever project_ saved can
+  // reach it through the file alone.
+  CProject next_;
 };
 
 TEST_F(SettingsFile, SavedDefaultsAreReadAtTheNextStart) {
@@ -39,17 +46,13 @@
   ASSERT_TRUE(project_.SaveMetadataDefaults());
   ASSERT_TRUE(project_.SaveProjectFolder("/home/u/Web"));
 
-  // A second project given only the same iniPath stands for the next start: whatever it holds
-  // after ReadSettingsFile came from the file.
-  CProject next;
-  next.iniPath = project_.iniPath;
-  next.ReadSettingsFile();
-  EXPECT_EQ(next.iptcTitle, "Hochzeit");
-  EXPECT_EQ(next.iptcAuthor, "Jürgen");
-  EXPECT_EQ(next.iptcCaption, "Feier");
-  EXPECT_EQ(next.iptcCopyright, "© Jürgen");
-  EXPECT_EQ(next.jpegComment, "Kommentar");
-  EXPECT_EQ(next.projectFolder, "/home/u/Web/");  // "/" appended when missing
+  next_.ReadSettingsFile();
+  EXPECT_EQ(next_.iptcTitle, "Hochzeit");
+  EXPECT_EQ(next_.iptcAuthor, "Jürgen");
+  EXPECT_EQ(next_.iptcCaption, "Feier");
+  EXPECT_EQ(next_.iptcCopyright, "© Jürgen");
+  EXPECT_EQ(next_.jpegComment, "Kommentar");
+  EXPECT_EQ(next_.projectFolder, "/home/u/Web/");  // "/" appended when missing
 }
 
 // A PROJECT value made only of spaces trims to nothing and is ignored, so the folder set in SetUp
@@ -58,6 +61,45 @@
   WriteBytes(project_.iniPath, "[FOLDER]\nPROJECT=   \n");
   project_.ReadSettingsFile();
   EXPECT_EQ(project_.projectFolder, "/default/");
+}
+
+TEST_F(SettingsFile, HandWrittenFileMayUseOtherCaseAndQuotes) {
+  WriteBytes(project_.iniPath,
+             "[iptc]\ntitle=  \"Sommerfest\"  \n[Folder]\nProject=\"/home/u/Bilder\"\n");
+  next_.ReadSettingsFile();
+  EXPECT_EQ(next_.iptcTitle, "Sommerfest");
+  EXPECT_EQ(next_.projectFolder, "/home/u/Bilder/");
+}
+
+TEST_F(SettingsFile, SavingDefaultsAgainReplacesThemAndKeepsOtherEntries) {
+  WriteBytes(project_.iniPath, "[OTHER]\nKEY=value\n[FOLDER]\nPROJECT=/p\n");
+  project_.iptcTitle = "Hochzeit";
+  project_.iptcCaption = "Feier";
+  ASSERT_TRUE(project_.SaveMetadataDefaults());
+  project_.iptcTitle = "Taufe";
+  project_.iptcCaption = "";
+  ASSERT_TRUE(project_.SaveMetadataDefaults());
+
+  next_.ReadSettingsFile();
+  EXPECT_EQ(next_.iptcTitle, "Taufe");
+  EXPECT_EQ(next_.iptcCaption, "");  // a cleared default does not come back
+  EXPECT_EQ(next_.projectFolder, "/p/");
+  EXPECT_EQ(platform::ReadProfileString(project_.iniPath, "OTHER", "KEY", ""), "value");
+}
+
+// A settings value holds one line, so each line break, CR LF included, is saved as one blank.
+TEST_F(SettingsFile, LineBreaksInDefaultsAreSavedAsBlanks) {
+  project_.iptcCaption = "Erste Zeile\r\nZweite Zeile\nDritte Zeile";
+  ASSERT_TRUE(project_.SaveMetadataDefaults(project_.CurrentMetadataTexts()));
+  next_.ReadSettingsFile();
+  EXPECT_EQ(next_.iptcCaption, "Erste Zeile Zweite Zeile Dritte Zeile");
+}
+
+TEST_F(SettingsFile, OverlongDefaultIsReadUpToTheValueLimit) {
+  project_.iptcTitle = std::string(platform::kProfileValueLimit + 1, 'x');
+  ASSERT_TRUE(project_.SaveMetadataDefaults());
+  next_.ReadSettingsFile();
+  EXPECT_EQ(next_.iptcTitle, std::string(platform::kProfileValueLimit, 'x'));
 }
 
 TEST_F(SettingsFile, DamagedFileIsReadAndRewrittenWithoutLosingLines) {
@@ -75,6 +117,11 @@
   // last two characters "/p", plus "/q/", so every other line is kept and no final newline is
   // added.
   EXPECT_EQ(ReadBytes(project_.iniPath), damaged.substr(0, damaged.size() - 2) + "/q/");
+
+  // The rewritten file is still damaged, and the next start reads it all the same.
+  next_.ReadSettingsFile();
+  EXPECT_EQ(next_.iptcTitle, "t");
+  EXPECT_EQ(next_.projectFolder, "/q/");
 }
 
 TEST_F(SettingsFile, NewProjectEmptiesTheTreeAndProposesANewName) {
